A large batch insert into the hash index gives no sign of where its time goes. When a bulk load is slow, nobody can tell whether hashing, grouping or filling the shards is to blame, or whether the batch's entries crowd into one shard so that the parallel fill gains little. Let someone set the environment variable HASH_INDEX_TRACE and get one line on stderr for each completed large batch, with the phase times, the number of new keys, and the largest and slowest shard. Without the variable, or with it empty or 0, nothing is printed, and what the index stores stays the same.

The large-batch path of `insert_batch` works in three phases. It hashes the entries in parallel pieces, groups the entry numbers by shard through `starts` and `order`, and then lets each shard take its own entries in a second `parallel_for`. At the end it returns an empty success value. The split between phases and the distribution over shards are both known while the function runs, and both are discarded when it returns.

The distribution matters because of how the shards are chosen. A shard comes from the top bits of the key's hash, so a key and all its ids live in one shard. For a property with few distinct values, most of a batch lands in a handful of shards, and the fill can then use only a few threads however many are available. From outside, that looks the same as slow hashing or a slow machine.

Take 20,000 entries that all carry the string "a", inserted into an empty index. Every hash is equal, so one range in `starts` spans all 20,000 entries and the other fifteen are empty. One thread does all the filling, and the present lines return success without a hint of it. With the trace on, the line reports 20000 entries, 1 new keys, and a largest shard with 20000 entries. If the batch holds 20,000 distinct integers instead, it reports 20000 new keys and a largest shard probably somewhere near 1,250 entries, which is an even sixteenth.

I want this to be opt-in. The index sits inside a library that is called from Python, and a line per batch on stderr during every bulk load would be a nuisance to people who never asked for it. An environment variable suits the case, because it needs no new member on `HashIndex` and no change to any caller. Adding counters and an accessor to the class would be the other natural way, but that alters the header, and somebody would still have to write code to read them. The return value is no help either, since `DbResult<void>` has no room for anything on success.

I read HASH_INDEX_TRACE once, in a function-local static, the first time a large batch comes through. That keeps the cost to a flag check afterwards, and it avoids calling `getenv` repeatedly while other threads may be running. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the first large batch. I treat an empty value and "0" as off, because people commonly write both to disable such a switch.

The time points are taken at the phase boundaries: before the hashes are allocated, after hashing, after grouping, and after the fill. When the trace is off, `trace_time` returns a default time point without reading the clock, so the ordinary path pays only for a few branches and a small array on the stack. I use `steady_clock`, since a wall clock that gets adjusted in the middle of a batch would produce nonsense durations.

Inside the fill, each shard records how many entries it took, how many keys it gained and how long it ran. The new keys are the difference in `map.size()` before and after, which is correct because each shard's map is touched by one item of the loop only. Each item writes its own slot of `fills`, and the slots are combined only after `parallel_for` has returned, so no atomics or locks are needed. The shard's time includes `reserve` and `trim`, because both belong to the cost of filling it.

I print the largest and the slowest shard separately instead of listing all sixteen. They are often the same shard, but when they differ that is informative in itself: a shard with fewer entries can be slower because its keys are long strings or because its list of ids has to grow. Comparing the slowest shard's time with the whole fill time also shows whether one shard held up the phase or whether the threads were simply busy throughout. The shard number means something only within one process, since the value hash uses a random key per process. It must therefore not be compared between runs.

Some cases print nothing even with the trace on. Small batches, which are inserted one by one and return early, have no phases to time. A batch whose work throws, for instance when memory runs out, leaves through the exception before the report is reached, so a line always describes a batch that was completed. The line goes out through a single `fprintf` call, so lines from two indexes loading at once in the same process should not be mixed together.

A test should first confirm that a large batch gives the same contents with the trace on as with it off, in both the keys and the order of their ids. It can then capture stderr and check the entry count, the new-key count and the largest shard's entry count for the single-value batch, where all three are fixed. The times and the shard number should not be asserted. Because the variable is read only once, the traced case needs a process of its own, and the untraced case should check that stderr stays empty.

@@ -1,11 +1,61 @@
 #include "index/hash_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/parallel.h"
 
 namespace zudizid::index {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether each large batch reports its phases and spread on stderr: when
+// HASH_INDEX_TRACE is set to anything but nothing or 0. Read once.
+bool trace_batches() {
+  static const bool on = [] {
+    const char* v = std::getenv("HASH_INDEX_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The time now; when the trace is off, a fixed time without reading the clock.
+TraceClock::time_point trace_time(bool trace) { return trace ? TraceClock::now() : TraceClock::time_point{}; }
+
+double millis(TraceClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one shard took of a traced batch.
+struct ShardFill {
+  std::size_t entries = 0;
+  std::size_t new_keys = 0;
+  TraceClock::duration time{};
+};
+
+// One line per batch. A key lives in one shard, so the largest shard shows
+// how far the fill could run in parallel at all.
+void report_batch(TraceClock::duration hash, TraceClock::duration group, TraceClock::duration fill,
+                  std::span<const ShardFill> fills) {
+  std::size_t entries = 0, new_keys = 0;
+  for (const ShardFill& f : fills) {
+    entries += f.entries;
+    new_keys += f.new_keys;
+  }
+  const auto largest = std::ranges::max_element(fills, {}, &ShardFill::entries);
+  const auto slowest = std::ranges::max_element(fills, {}, &ShardFill::time);
+  std::fprintf(stderr,
+               "hash index batch: %zu entries, %zu new keys; hash %.3f ms, group %.3f ms, fill %.3f ms; "
+               "largest shard %td with %zu entries, slowest shard %td with %.3f ms\n",
+               entries, new_keys, millis(hash), millis(group), millis(fill), largest - fills.begin(),
+               largest->entries, slowest - fills.begin(), millis(slowest->time));
+}
+
+}  // namespace
 
 static_assert(sizeof(std::uint64_t) == sizeof(std::size_t), "shard_of takes the hash's top four bits");
 
@@ -21,6 +71,8 @@
     for (auto& [value, id] : entries) insert(std::move(value), id);
     return {};
   }
+  const bool trace = trace_batches();
+  const TraceClock::time_point began = trace_time(trace);
   // Each entry's hash first, in pieces in parallel; then the entries' numbers
   // grouped by shard, in batch order; then every shard takes its entries on
   // a thread of its own, with room for them all as keys of their own so
@@ -30,6 +82,7 @@
     const std::size_t end = std::min(entries.size(), (p + 1) * kPiece);
     for (std::size_t i = p * kPiece; i < end; ++i) hashes[i] = IdListMap::hash_of(entries[i].first);
   });
+  const TraceClock::time_point hashed = trace_time(trace);
   std::array<std::size_t, kShards + 1> starts{};
   for (std::uint64_t h : hashes) ++starts[shard_of(h) + 1];
   for (std::size_t s = 0; s < kShards; ++s) starts[s + 1] += starts[s];
@@ -39,15 +92,21 @@
     std::copy(starts.begin(), starts.end() - 1, next.begin());
     for (std::size_t i = 0; i < hashes.size(); ++i) order[next[shard_of(hashes[i])]++] = static_cast<std::uint32_t>(i);
   }
+  const TraceClock::time_point grouped = trace_time(trace);
+  std::array<ShardFill, kShards> fills{};  // each shard writes its own
   common::parallel_for(kShards, common::small_team(), [&](std::size_t s) {
     IdListMap& map = shards_[s];
+    const TraceClock::time_point fill_began = trace_time(trace);
+    const std::size_t keys_before = map.size();
     map.reserve(map.size() + (starts[s + 1] - starts[s]));
     for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
       const std::uint32_t i = order[k];
       map.add(std::move(entries[i].first), hashes[i], entries[i].second);
     }
     map.trim();
+    if (trace) fills[s] = {starts[s + 1] - starts[s], map.size() - keys_before, trace_time(trace) - fill_began};
   });
+  if (trace) report_batch(hashed - began, grouped - hashed, trace_time(trace) - grouped, fills);
   return {};
 }
 
